When a file is opened a second time for an analysis already under way, its length and frame layout are taken from the first opening, even if the file has changed on disk in between. A recording that has been cut short then claims samples it no longer holds, and a rewritten one may be read at the wrong offsets, so the results are wrong without any sign of it. If the file is now too short for those samples, or its frames are laid out differently, reopening should give a problem saying so and no reader. Files that have only grown, or that held no samples, should still reopen.

The weakness is in `openAgain`. Once it has a reader, it sets `reader->lengthInSamples` to `opened.length` and copies `opened.layout` and `opened.sizeAtOpen` into the result. Those values describe the file as it was at the first opening. Nothing between creating the reader and copying them asks whether they still describe the file on disk.

`FileRun` keeps its openings and calls `openAgain` on them later, so time passes between the two openings. In that time a recorder, an editor or a sync tool can truncate the file or write another one under the same name. Taking the old length is deliberate, because counting a compressed file means decoding it, and I want to keep that saving. What is missing is a cheap check that the old values still hold.

Take a WAV file with `dataStart` 44 and `frameSize` 4, whose size at the first opening is 400044 bytes and whose header claims 100000 samples. The first opening gives a length of 100000. If the file is then cut to 200044 bytes, the present code still sets the second reader's length to 100000, although only 50000 frames are left. The reads beyond that point probably come back as silence, which an analysis cannot tell from real silence. With the check, the frame count for the new size is 50000, which is below 100000, so the result carries a problem and no reader.

Now suppose the same path is overwritten with a 400080-byte file whose `dataStart` is 80 and whose `frameSize` is 2. By the old layout it still has room for 100009 frames, so a test of the size alone lets it through. Today the result then pairs a reader of the new file with a layout of 44 and 4, and any code that goes to the bytes through that layout starts inside the header and steps by the wrong frame size. Comparing the layouts catches this, because 80 and 2 differ from 44 and 4.

The check therefore has two parts, and I put both in one helper, `whySamplesAreGone`, which returns the problem text or an empty string. The size comes first. When the first opening found a layout, the helper counts the whole frames that fit into the present size and compares them with `opened.length`. Otherwise it can only compare the present size with `sizeAtOpen`, since bytes do not translate into samples for a compressed file. Checking the size first also gives a truncated file the more fitting message, even if its layout can no longer be found.

The obvious stricter rule is to reject any difference in size, but that goes too far. A recording that is still being written grows between the two openings, and the samples found first are still there. It reopens today and must keep doing so. Likewise, a PCM file that loses only trailing bytes after its last counted frame still holds everything `opened.length` promises, which is why I count frames there instead of comparing sizes.

The opposite approach is to accept whatever the file now contains and take the new layout and a new length. That would hide the change: the second reader would cover other samples than the first opening described, and a compressed file would have to be counted again. A caller that reads the file beside the first reader needs the same samples or a clear failure. `OpenedAudioFile` already has `problem` for the failure, and the header documents that a file that no longer opens comes back with a problem and no reader, so callers probably handle this outcome already.

To compare layouts, the second opening must find its layout exactly as the first one does. At present that is an inline expression in `openAudioFile`, which asks a `Float64WavReader` for its own layout and goes to `findPcmLayout` for everything else. If I called only `findPcmLayout` in the second opening, a 64-bit float file might compare as different from itself. So I move the choice into `findReaderLayout` and call it from both openings. The frame arithmetic, with its clamp at zero, moves into `framesInFile` for the same reason; `openAudioFile` still takes the smaller of the result and the header's count.

A matching layout does not quite settle whether the reader can deliver the samples. Two headers can share a frame size and differ in bits per sample, so I also pass the new reader to `framesAreReadable` whenever there is a layout. A file that fails there counts as rewritten, because a file with samples has been through the same test at its first opening.

A first opening with a length of 0 needs care. Its header may have claimed no samples, in which case no layout may have been found, and a recorder may have filled in the header since. Comparing layouts would then reject a file that opens today with nothing to read. The helper returns an empty string straight away when `opened.length` is 0, so such a file keeps its present result.

The check has limits. A rewrite that keeps the layout and leaves enough bytes passes, and so does a compressed file replaced by another that is at least as large. I could compare the channel count and the rate with the first reader, but the header says that the first opening may have let its reader go, so I cannot rely on it being there. Catching those cases would need something more stored at the first opening, such as a modification time, and that means changing the struct.

A test should open a WAV file, truncate it, call `openAgain`, and expect a non-empty `problem` and a null `reader`. A second should overwrite the file with one of another frame size and at least the same length, and expect the same outcome with the other message. The cases that must keep working deserve tests too: an untouched file, a 64-bit float file, a file with bytes appended, and one whose first length is 0. Each should give a reader whose length equals that of the first opening. A truncated FLAC file covers the branch without a layout.

@@ -9,6 +9,16 @@
 {
     namespace
     {
+        /** Where the frames of a WAV or AIFF reader lie, by the reader's own word when it
+            is the one for 64-bit floats; nothing for other formats. */
+        std::optional<PcmLayout> findReaderLayout (const juce::File& file, const juce::AudioFormatReader& reader)
+        {
+            if (const auto* float64 = dynamic_cast<const Float64WavReader*> (&reader))
+                return float64->getLayout();
+
+            return findPcmLayout (file, reader);
+        }
+
         /** Whether the framework's WAV or AIFF reader really delivers the frames that its
             header describes. There must be a layout (data that starts inside the file,
             frames with bytes). The reader copies whole frames through a buffer of 5760
@@ -28,6 +38,21 @@
                 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
         }
 
+        /** How many whole frames a file of this size has room for. */
+        juce::int64 framesInFile (const PcmLayout& layout, juce::int64 fileSize)
+        {
+            return juce::jmax ((juce::int64) 0, (fileSize - layout.dataStart) / layout.frameSize);
+        }
+
+        /** Two files without a layout (compressed ones) count as laid out alike. */
+        bool isSameLayout (const std::optional<PcmLayout>& first, const std::optional<PcmLayout>& second)
+        {
+            if (! first.has_value() || ! second.has_value())
+                return first.has_value() == second.has_value();
+
+            return first->dataStart == second->dataStart && first->frameSize == second->frameSize;
+        }
+
         bool isPcmFormat (const juce::AudioFormatReader& reader)
         {
             return reader.getFormatName() == juce::WavAudioFormat().getFormatName()
@@ -57,6 +82,34 @@
             return nullptr;
         }
 
+        /** Why a file opened again no longer holds the samples that its first opening
+            found, or an empty string when nothing speaks against it. A file that has only
+            grown (a recording still being written) holds them still, and one that had no
+            samples has none to lose. */
+        juce::String whySamplesAreGone (const OpenedAudioFile& opened, const juce::AudioFormatReader& reader)
+        {
+            if (opened.length == 0)
+                return {};
+
+            // The bytes of a compressed file say nothing about its samples: there, any
+            // loss of bytes counts.
+            const auto size = opened.file.getSize();
+            const auto isTooShort = opened.layout.has_value()
+                                        ? (juce::uint64) framesInFile (*opened.layout, size) < opened.length
+                                        : size < opened.sizeAtOpen;
+
+            if (isTooShort)
+                return "it is shorter than when it was first opened";
+
+            const auto layout = findReaderLayout (opened.file, reader);
+
+            if (! isSameLayout (layout, opened.layout)
+                || (layout.has_value() && ! framesAreReadable (reader, layout)))
+                return "it was rewritten after it was first opened";
+
+            return {};
+        }
+
         /** A file is known by its content: the formats that take its extension try first,
             then the others, so a recording named take1 or take1.wav.bak opens too. */
         juce::AudioFormatReader* createReader (juce::AudioFormatManager& formats, const juce::File& file)
@@ -117,8 +170,7 @@
         reader->lengthInSamples = juce::jmax ((juce::int64) 0, reader->lengthInSamples);
 
         // Only a header that promises samples must describe frames the reader can deliver.
-        const auto* float64 = dynamic_cast<const Float64WavReader*> (reader.get());
-        const auto layout = float64 != nullptr ? std::optional<PcmLayout> (float64->getLayout()) : findPcmLayout (file, *reader);
+        const auto layout = findReaderLayout (file, *reader);
 
         if (isPcmFormat (*reader) && reader->lengthInSamples > 0 && ! framesAreReadable (*reader, layout))
         {
@@ -130,8 +182,7 @@
         // a size field left at its maximum): analyse the samples that are there.
         if (layout)
         {
-            const auto available = juce::jmax ((juce::int64) 0, (opened.sizeAtOpen - layout->dataStart) / layout->frameSize);
-            reader->lengthInSamples = juce::jmin (reader->lengthInSamples, available);
+            reader->lengthInSamples = juce::jmin (reader->lengthInSamples, framesInFile (*layout, opened.sizeAtOpen));
         }
         else if (reader->getFormatName() == juce::FlacAudioFormat().getFormatName())
         {
@@ -161,6 +212,13 @@
             again.problem = "not an audio format Korvex reads";
             return again;
         }
+
+        // The length and the layout come from the first opening, so they must still fit
+        // the file: it may have been cut short or rewritten since.
+        again.problem = whySamplesAreGone (opened, *reader);
+
+        if (again.problem.isNotEmpty())
+            return again;
 
         reader->lengthInSamples = (juce::int64) opened.length;
         again.length = opened.length;
